The turning-point test spells out its top and bottom rules twice, once for SSE2 builds and once for scalar builds, so any change to the rule has to be made in both places and kept in agreement by hand. It also compares every interior pair of neighbouring merged bars twice, once from each side. We want the rule stated once for both builds, with each pair examined once per call. The turning points found, their order and the treatment of NaN prices must stay exactly as they are. It is fine for scalar builds to overwrite the list's padding lanes too, as the header already says.

FindTurningPoints has two complete bodies behind SWINGKIT_SSE2. The vector body loads three shifted windows of highs and lows and builds `top` and `bottom` from eight compares. The scalar body reads the same six prices for one entry and states the rule again with `&&`. Nothing ties the two together except that both happen to say the same thing, so a change to one can silently leave the other build with different turning points. That matters here because the library promises the same bits from every build.

The second weakness is repeated work. Whether entry j lies strictly above entry j + 1 is asked when j is tested against its right neighbour. The same relation is asked again when j + 1 is tested against its left neighbour. In the vector body this is why both the `ah`/`al` window and the `ch`/`cl` window are needed. Both rules can be said in terms of the step between two neighbours: a top is a step up into the entry followed by a step down out of it, and a bottom is the reverse. If I record each step once, the rule becomes a little integer logic on two masks.

So I introduce `Steps`, which holds one bit per lane for up and one for down, and `StepsFrom`, which fills it for four entries starting at j. Only that helper differs between builds: four SSE2 compares and two movemasks in one form, a loop over four lanes in the other. The loop in FindTurningPoints is then shared. It shifts the step masks left by one, so that bit k holds the step into entry j + k, puts the step carried from the previous group into bit 0, and combines the result with the steps going out.

An alternative is to keep two loops and only reduce the compares in the vector one. That would leave the rule written twice, which is the larger problem. AppendSetLanes already has a scalar form, so the scalar build can take the same route without any new support. The cost is that the scalar build now works in groups of four and may evaluate a few steps past the end, where it used to stop at the last entry. I accept that for a fallback build in exchange for a single statement of the rule, and I make no claim about speed without measuring it.

The loop now starts at entry 0 instead of entry 1. The first group needs the step from entry 0 to entry 1, and starting at 0 produces it without a separate scalar compare before the loop. Entry 0 itself can never be reported, because `into` starts with both masks zero, and both `top` and `bottom` need an incoming step in bit 0. With two entries `last` is 0, so the loop now runs once and finds nothing, where today it does not run. With zero or one entry `last` is negative and the loop is skipped as before.

Take three merged bars with highs 10, 12, 11 and lows 8, 9, 7. Today `last` is 1, the loop tests entry 1 and reports it as a top. In the new form the first group gives `up` = 0001 and `down` = 0110 in binary, the second down bit coming from the step into the zero padding. Shifting `up` gives 0010, so `top` is 0010 and `bottom` is 0. Two lanes are kept, and entry 1 is appended, the same result.

The carry between groups is where a mistake would hide. With highs 11, 12, 13, 14, 15, 14 and each low one less, the present vector loop finds the top at entry 4 in lane 3 of its first group. In the new loop the first group has `up` = 1111 and reports nothing, and `from.up >> 3` carries a 1 forward. The second group starts at j = 4 with a step down in bit 0, so `top` has bit 0 set and entry 4 is appended.

The padding is now needed in both builds, so the zero fill moves out of the conditional. A group starting at j reads as far as entry j + 4, which is at most `list.size + 2`, so the four zeroed lanes are enough. Steps beyond `last` are still masked off through `lanes`. NaN keeps its meaning because both forms use strict ordered less-than compares: a step touching a NaN price is neither up nor down, so it can take part in neither a top nor a bottom.

Tests should pin the entries for both builds over lists of zero to about ten merged bars, with tops and bottoms at entries 3, 4 and 5, so that the carry is exercised in both directions. Equal highs or lows between neighbours should yield no turning point, and neither should a NaN in the entry or in either neighbour. A list whose last entry is its highest should also be covered, because its step down into the zero padding must not make it a top.

@@ -4,42 +4,60 @@
 
 namespace swingkit {
 
-// With SSE2, four merged bars at a time. The comparisons are made in the
-// form of the rules, so NaN prices make neither a top nor a bottom.
+namespace {
+
+// The steps from four entries in a row, each to the entry after it, one bit
+// per entry: up if its high and low both lie strictly below those of the
+// next one, down if both lie strictly above.
+struct Steps {
+    int32_t up;
+    int32_t down;
+};
+
+// The steps from entries j .. j + 3. A step from or to a NaN price is
+// neither up nor down.
+inline Steps StepsFrom(const MergedList& list, int32_t j) {
+#if SWINGKIT_SSE2
+    const __m128 ah = _mm_loadu_ps(list.high + j), al = _mm_loadu_ps(list.low + j);
+    const __m128 bh = _mm_loadu_ps(list.high + j + 1), bl = _mm_loadu_ps(list.low + j + 1);
+    return Steps{_mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(ah, bh), _mm_cmplt_ps(al, bl))),
+                 _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(bh, ah), _mm_cmplt_ps(bl, al)))};
+#else
+    Steps steps = {0, 0};
+    for (int32_t k = 0; k < 4; ++k) {
+        const float ah = list.high[j + k], al = list.low[j + k];
+        const float bh = list.high[j + k + 1], bl = list.low[j + k + 1];
+        steps.up |= static_cast<int32_t>(ah < bh && al < bl) << k;
+        steps.down |= static_cast<int32_t>(bh < ah && bl < al) << k;
+    }
+    return steps;
+#endif
+}
+
+}  // namespace
+
+// Four merged bars at a time, each pair of neighbours compared once: a top
+// is a step up followed by a step down, a bottom the reverse.
 void FindTurningPoints(MergedList& list, TurningPoints& points) {
     int32_t size = 0;
     const int32_t last = list.size - 2;  // the last entry with two neighbours
-#if SWINGKIT_SSE2
     // Lanes past the end compare zeros and are dropped.
     for (int32_t i = 0; i < 4; ++i) {
         list.high[list.size + i] = 0.0f;
         list.low[list.size + i] = 0.0f;
     }
-    for (int32_t j = 1; j <= last; j += 4) {
-        const __m128 ah = _mm_loadu_ps(list.high + j - 1), al = _mm_loadu_ps(list.low + j - 1);
-        const __m128 bh = _mm_loadu_ps(list.high + j), bl = _mm_loadu_ps(list.low + j);
-        const __m128 ch = _mm_loadu_ps(list.high + j + 1), cl = _mm_loadu_ps(list.low + j + 1);
-        const __m128 top = _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(ch, bh), _mm_cmplt_ps(cl, bl)),
-                                      _mm_and_ps(_mm_cmplt_ps(ah, bh), _mm_cmplt_ps(al, bl)));
-        const __m128 bottom = _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(bh, ch), _mm_cmplt_ps(bl, cl)),
-                                         _mm_and_ps(_mm_cmplt_ps(bh, ah), _mm_cmplt_ps(bl, al)));
+    // The step into entry j, in bit 0. Entry 0 has none, so it is never a
+    // turning point.
+    Steps into = {0, 0};
+    for (int32_t j = 0; j <= last; j += 4) {
+        const Steps from = StepsFrom(list, j);
+        const int32_t top = (into.up | (from.up << 1)) & from.down;
+        const int32_t bottom = (into.down | (from.down << 1)) & from.up;
         const int32_t lanes = last - j + 1 < 4 ? last - j + 1 : 4;
-        const int32_t either = _mm_movemask_ps(_mm_or_ps(top, bottom)) & ((1 << lanes) - 1);
+        const int32_t either = (top | bottom) & ((1 << lanes) - 1);
         size = AppendSetLanes(points.entry, size, j, either);
+        into = Steps{from.up >> 3, from.down >> 3};
     }
-#else
-    for (int32_t j = 1; j <= last; ++j) {
-        const float ah = list.high[j - 1], al = list.low[j - 1];
-        const float bh = list.high[j], bl = list.low[j];
-        const float ch = list.high[j + 1], cl = list.low[j + 1];
-        const bool top = bh > ch && bl > cl && bh > ah && bl > al;
-        const bool bottom = ch > bh && cl > bl && ah > bh && al > bl;
-        if (top || bottom) {
-            points.entry[size] = j;
-            ++size;
-        }
-    }
-#endif
     points.size = size;
 }
 
